The zero-vector cosine test claims that a stored zero vector is at distance 1 on both the graph search and exact scoring. On the graph search it passes even if that vector is missing from the results. Make the test verify the claim on both.

The loop over k = 4 and k = 5 runs the cosine query {0, 1, 0, 0} and checks the number of rows, that y comes first with a score near 1, and that every later row scores near 0. The later rows are checked by position, and a row's name appears only in the failure message. The vectors x, z and w are orthogonal to this query, so they tie with the stored zero vector at 0. With k = 4 one of the four tied rows is left out, and nothing says which one. An answer of y, x, z, w passes every check although zero is absent, so the comment above the loop promises more than the k = 4 round proves.

Requiring the name zero in the k = 4 answer would make the check rest on how the graph search breaks ties for an ordinary query. I prefer a query that ranks the zero vector strictly. With {-1, 1, -1, -1}, whose length is 2, y scores 0.5, the zero vector scores 0, and x, z and w each score -0.5. No tie touches the second place, so k = 2 has exactly one right answer.

With k = 2 the new check expects y at 0.5 and then zero at 0. If the graph search lost the zero vector, the second row would be one of the vectors at -0.5, and both the name and the score would fail. If it gave the zero vector a distance above 1.5, that vector would fall out of the two rows and fail in the same way. With k = 5 all five entities come back, and the same expected list covers exact scoring. There x, z and w tie, and I expect them in creation order, which is the tie rule this suite probably already relies on for exact scoring.

The existing loop keeps all its checks, because it still covers orthogonal vectors. Its comment has to change, though, to say that the scores tie and that k = 4 may leave out any of the four rows. The scores are compared with the same 1e-6 tolerance, and each failure message names k and the row, so a failure shows which search went wrong.

@@ -97,7 +97,8 @@
       EXPECT_EQ(got[i].second, 0.0) << "k=" << k << " " << got[i].first;
     }
   }
-  // A query with an angle: the stored zero vector is at distance 1 on both roads.
+  // A query with an angle: x, z and w are orthogonal to it and tie with the
+  // stored zero vector at distance 1, so k = 4 may leave out any of the four.
   for (int k : {4, 5}) {
     const auto got = nearest("cosine", k, {0.0, 1.0, 0.0, 0.0});
     ASSERT_EQ(got.size(), static_cast<size_t>(k));
@@ -105,6 +106,20 @@
     EXPECT_NEAR(got[0].second, 1.0, 1e-6);
     for (size_t i = 1; i < got.size(); ++i) EXPECT_NEAR(got[i].second, 0.0, 1e-6) << got[i].first;
   }
+  // A query pointing away from x, z and w: the stored zero vector, at
+  // distance 1, is second without a tie, on the graph search (k = 2) as on
+  // exact scoring (k = 5).
+  const std::vector<std::pair<std::string, double>> ranked = {
+      {"y", 0.5}, {"zero", 0.0}, {"x", -0.5}, {"z", -0.5}, {"w", -0.5}};
+  for (int k : {2, 5}) {
+    const auto got = nearest("cosine", k, {-1.0, 1.0, -1.0, -1.0});
+    ASSERT_EQ(got.size(), static_cast<size_t>(k)) << "k=" << k;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("k=" + std::to_string(k) + " row " + std::to_string(i));
+      EXPECT_EQ(got[i].first, ranked[i].first);
+      EXPECT_NEAR(got[i].second, ranked[i].second, 1e-6);
+    }
+  }
 }
 
 }  // namespace
